The fuzz target for user-defined papers does not set up the file store properly. When it reads the papers from the file, the printer-data value that should name that file still holds the raw input from the reading before. The file also outlives its input, so if a later write fails, the previous input's papers are read instead.

Each reading should see only the current input, with the value naming the file as on a real printer. Keep the case where raw bytes stand in place of the name. A handler that reports more papers than the input's records allow should fail the run.

`TakeWholeWay` runs one input through two storage modes. For `UPM_MODE_PRINTER_DATA` it writes the bytes to the value `UPM_VALUE_NAME`, and for `UPM_MODE_FILE` it writes them to the file whose path is in `path`. After each write, `ReadThrough` runs once with `UPMUserModePapers` and once with `UPMKernelModePapers`. The value is deleted only after the loop, so it still holds the bytes from the first round when the second round reads.

That matters because the value has a different meaning in the second mode. The declaration of the store says that in file mode the printer data of the same name holds the name of the file, not the records. The second round therefore presents a printer whose file name is whatever the fuzzer produced. Depending on how a handler resolves the name, the file just written may never be opened, and the round would then test only a failed lookup.

The second weakness is in what is ignored and what is left behind. The results of `SetPrinterDataW` and `plat::store::WriteFileAtomic` are both dropped, and nothing after the loop deletes the file. `WriteFileAtomic` replaces its target by a rename, so a failed write should leave the old file as it was. The readings that follow would then work on the previous input's papers, and any crash would be blamed on an input that cannot reproduce it.

Take an input of 376 bytes that holds two valid records of 188 bytes each. `UPMParseRecords` accepts it with `count` 2. Today the file round runs with all 376 bytes as a `REG_BINARY` value where a name belongs. With my change the file round stores `UPM_DEFAULT_BASE_NAME` as a `REG_SZ` value of 18 bytes, terminator included, next to the same 376-byte file. That is the same base name from which `path` is built, so the value and the file agree.

Now take a following input of 100 bytes, which is not a whole number of records, so it is refused with `count` 0. If its file write fails today, the file still holds the two papers from before, and a handler that opens it can report 2. In the new code the failed write makes `StoreBytes` return false and the readings for that store are skipped. The older file would also be gone already, because it is deleted at the end of each input.

I considered simply deleting the value before the file round. That would remove the raw bytes, but it would rely on both handlers falling back to the default name when the value is missing. Naming the file explicitly follows the documented form of the store and needs no such assumption. It still has to be checked that both halves take a base name there and not a full path; if one of them wants a path, that half would probably find no papers in this round.

The present mix-up does have one useful side effect: it feeds arbitrary bytes to whatever reads the file name. The value comes from outside the driver just as the records do, so I do not want to lose that. I keep it as a separate case, `BytesAsName`, in which the file is written and the value holds the input. The loop then covers three kinds of store, and the accidental one becomes deliberate.

Three kinds no longer map one to one onto the two modes, so the loop runs over a small `StoreKind` enumeration and `ModeOf` gives the mode for each. `StoreBytes` writes everything a kind needs, including the file, even where the previous round has already left the right one. This repeats a few writes, but no round then depends on the order of the list, which is exactly the dependency that causes the present problem.

The harness also needs a way to notice papers that do not come from the input. The only bounds on `n` in `ReadThrough` are zero and `UPM_MAX_RECORDS`, which is far above what one input can give. `LLVMFuzzerTestOneInput` already has the parser's `count`, so I pass it down as `taken` and abort when a handler reports more. For a refused input `count` is 0, which the existing check on `ok` enforces, so a handler that finds any paper in a refused store now stops the run.

The new bound is an upper limit and not an equality. In `BytesAsName` a handler may rightly find no file at all, and the open question about the form of the name means that a count of 0 can also be legitimate in the `File` case. Both the parser call and the storage override use `UPM_DEFAULT_MAX_PAPERS`, so a valid store with more records than that is limited to the same number on both sides, and the comparison stays fair.

Empty input deserves a thought. Zero bytes hold zero records, so `taken` is 0 whatever the parser's verdict, and the bound holds. If the spooler refuses a value of zero length, the readings are skipped for the kinds that store the bytes as the value, while the `File` kind still stores the name and an empty file. I prefer that to reading a state the harness has failed to set up.

For cleanup, the override is reset as it is now, the value is deleted, and `DeleteFileW` removes the file through the same `path`. The file exists only if a write has succeeded, so a deletion that fails because there is no file is harmless and I ignore its result. The early return when `BuildDataBaseFileName` fails comes before anything is stored, so it needs no cleanup.

The target is itself the test, so what should be pinned down is a small seed corpus: the two-record input, an input with a truncated record, and an empty one. The first should reach `GetPaperMetrics` in the printer-data round and, if the name is resolved as I expect, in the `File` round too. The other two must give no papers in any round. The price is one more store with its two readings per input, which lowers the execution rate somewhat, and I accept that for a file round that really tests the file.

@@ -1,8 +1,11 @@
 // Any bytes as a store of user-defined papers (the printer-data value or
 // the .upm file): the store is taken whole or refused whole, and every
 // record taken has a terminated name and sides a DEVMODE can carry.  The
-// bytes then go the whole way a printer's store goes: they are stored as printer data and as the file, and the model of the
-// built driver reads it through each half's handler, names and measures
+// bytes then go the whole way a printer's store goes: they are stored as
+// printer data, as the file that the printer data names, and as that file
+// with the bytes also standing in the place of its name.  The model of the
+// built driver reads each store through each half's handler, which may find
+// no more papers than the bytes hold records, names and measures
 // every paper, maps each paper's code to its equivalent, describes it for
 // the sheets and sets a DEVMODE to it.
 #include <cstddef>
@@ -52,11 +55,15 @@
     return b;
 }
 
-void ReadThrough(Model &m, const ModelUserPapers &ops) {
+// Reads the store through one half's handler.  `taken` is the number of
+// records the parser takes of the input's bytes (0 when it refuses them).
+void ReadThrough(Model &m, const ModelUserPapers &ops, DWORD taken) {
     ModelUserEnvSetUserPapers(&ops);
     std::vector<BYTE> block = Block(m);
     const int n = ops.GetPaperCount(m.mcb, block.data());
     if (n < 0 || n > static_cast<int>(UPM_MAX_RECORDS)) std::abort();
+    // More papers than that come from somewhere else than this input.
+    if (static_cast<DWORD>(n) > taken) std::abort();
     for (int i = 0; i <= n; ++i) {
         WCHAR name[UPM_NAME_CHARS + 1];
         if (ops.GetPaperName(m.mcb, block.data(), i, name, UPM_NAME_CHARS + 1) &&
@@ -79,23 +86,52 @@
     ModelUserEnvSetUserPapers(&UPMUserModePapers);
 }
 
-void TakeWholeWay(const uint8_t *data, size_t size) {
+// How the bytes are stored before they are read.
+enum class StoreKind {
+    PrinterData,  // the bytes are the printer-data value
+    File,         // the bytes are the file, and the value names it
+    BytesAsName,  // the bytes are the file, and stand in the value as well
+};
+
+// The storage mode in which the handlers look for such a store.
+LONG ModeOf(StoreKind kind) {
+    return kind == StoreKind::PrinterData ? UPM_MODE_PRINTER_DATA : UPM_MODE_FILE;
+}
+
+// Stores the bytes, with all that the kind of store needs, so that nothing
+// of the store before is read with them.  False when a part of it could
+// not be written.
+bool StoreBytes(const Model &m, const WCHAR *path, StoreKind kind, const uint8_t *data, size_t size) {
+    DWORD type = REG_BINARY;
+    const BYTE *value = data;
+    size_t valueSize = size;
+    if (kind == StoreKind::File) {
+        type = REG_SZ;
+        value = reinterpret_cast<const BYTE *>(UPM_DEFAULT_BASE_NAME);
+        valueSize = sizeof(UPM_DEFAULT_BASE_NAME);
+    }
+    if (SetPrinterDataW(m.printer, UPM_VALUE_NAME, type, value, static_cast<DWORD>(valueSize)) != 0) return false;
+    if (ModeOf(kind) == UPM_MODE_PRINTER_DATA) return true;
+    return plat::store::WriteFileAtomic(plat::store::HostPath(path), data, size);
+}
+
+void TakeWholeWay(const uint8_t *data, size_t size, DWORD taken) {
     Model &m = TheModel();
     if (!m.mcb) return;
     WCHAR path[MAX_PATH];
     if (!BuildDataBaseFileName(path, MAX_PATH, UPM_DEFAULT_BASE_NAME)) return;
-    for (LONG mode : {UPM_MODE_PRINTER_DATA, UPM_MODE_FILE}) {
+    for (StoreKind kind : {StoreKind::PrinterData, StoreKind::File, StoreKind::BytesAsName}) {
         // Each reading starts afresh from the store.
-        UPMOverrideStorageForTests(mode, UPM_DEFAULT_MAX_PAPERS);
-        if (mode == UPM_MODE_PRINTER_DATA)
-            SetPrinterDataW(m.printer, UPM_VALUE_NAME, REG_BINARY, data, static_cast<DWORD>(size));
-        else
-            plat::store::WriteFileAtomic(plat::store::HostPath(path), data, size);
-        ReadThrough(m, UPMUserModePapers);
-        ReadThrough(m, UPMKernelModePapers);
+        UPMOverrideStorageForTests(ModeOf(kind), UPM_DEFAULT_MAX_PAPERS);
+        // A store that could not be written is not this input's to read.
+        if (!StoreBytes(m, path, kind, data, size)) continue;
+        ReadThrough(m, UPMUserModePapers, taken);
+        ReadThrough(m, UPMKernelModePapers, taken);
     }
     UPMOverrideStorageForTests(-1, 0);
+    // Neither the value nor the file stays for the next input.
     DeletePrinterDataW(m.printer, UPM_VALUE_NAME);
+    DeleteFileW(path);
 }
 
 }  // namespace
@@ -120,6 +156,7 @@
     // Checking alone gives the same verdict.
     DWORD none = 99;
     if (UPMParseRecords(data, size, 0, nullptr, &none) != ok || none != 0) std::abort();
-    TakeWholeWay(data, size);
+    // A refused store has a count of 0: no handler may find a paper in it.
+    TakeWholeWay(data, size, count);
     return 0;
 }
